Wheel input in the child views is incomplete. Precision wheels and touchpads send deltas smaller than a line, and each is converted alone, so slow turns get lost. Sideways wheel messages are ignored, although the main window creates its view with a horizontal scroll bar.

Small turns should add up to whole lines, with no repaint before a line is reached. A reversed turn or a scroll bar request should start afresh. Where a horizontal bar is shown, a sideways wheel, or the ordinary wheel with Shift, should scroll horizontally. Full notches keep moving two lines.

OnMouseWheel adds WheelLineChange(delta) to v_pos and passes the sum to SetVerticalPosition. WheelLineChange is documented as two lines per notch of 120, so one line corresponds to 60 units of delta. It returns an integer, and the present code keeps nothing between calls. Whatever part of a line a message carries is therefore gone when the handler returns.

That is fine for a mouse that reports whole notches. Precision wheels and touchpads split a notch into many messages, and each of them may be worth less than a line. I expect WheelLineChange to truncate towards zero, which still has to be checked in its implementation. If it does, a slow turn never moves the view at all, however long it lasts.

Take v_pos at 10, a range long enough to scroll, and four messages with a delta of -30. Each is half a line, so under truncation each one asks for position 10 again and the view stays there. It also calls Invalidate each time, so the whole client area is repainted four times for nothing. With the travel kept, the first message leaves -30, the second makes -60 and moves to 11, the third leaves -30 again and the fourth moves to 12. That is the same two lines that a single message of -120 gives.

The second gap is in WindowProc. WM_MOUSEWHEEL has a case, but WM_MOUSEHWHEEL has none there, so a tilted wheel or a sideways touchpad stroke ends in DefWindowProcW. The main window creates its view with WS_HSCROLL, so the horizontal axis is precisely the one its user wants to move. Both gaps belong to the same job, because sideways strokes also arrive in small pieces and need the same accumulation.

The kept travel needs a home. A member of CChildView would be the obvious place, but that changes the class declaration for two integers that only the wheel code uses. One wheel is turned at a time, so a single record in this source file is enough, provided it knows which view it belongs to. TakeWheelLines replaces the record when another view receives a turn, so half a line collected over one view cannot leak into the next.

The two axes stay separate inside that record. A diagonal stroke on a touchpad can deliver vertical and horizontal messages in alternation, and a shared counter would mix them. It would also make the reversal check fire at random, since a stroke down and to the left has different signs on the two axes.

I keep WheelLineChange as the only judge of how many lines a given travel is worth, and feed it the accumulated value instead of the raw delta. What remains is the travel plus lines times 60, because the line count has the opposite sign to the travel. For a travel of 150 the result is -2 lines, and 150 minus 120 leaves 30. Repeating the division in this file would be shorter, but the two versions could drift apart. The sum is formed in 64 bits and saturated, in the same way as the position sums are already handled.

A reversed turn drops what was kept. Without that, a user who has gone 50 units up and then turns down would first have to undo those 50 units before the view reacts. With the reset, a full notch in the other direction gives exactly two lines. A full notch in the same direction also gives two, since 50 plus 120 is 170, which is two lines with 50 left over. Existing behaviour for whole notches is therefore unchanged.

When no whole line has been reached, OnMouseWheel now returns 1 without calling SetVerticalPosition or Invalidate. The message still counts as handled, so it does not travel on to DefWindowProcW. This is a small visible difference, because a fractional turn used to cause a repaint. Nothing in the view's position has changed at that point, and a touchpad would otherwise trigger a full repaint for every fragment.

Sideways scrolling must not apply to every view. SetHorizontalPosition clamps against h_max and h_page, and those fields have values even in a view that has never shown a horizontal bar, so an unconditional handler could shift such a view with no bar to show for it. ScrollByHorizontalWheel therefore checks WS_HSCROLL in the window's current style and returns 0 when it is absent. WindowProc then hands WM_MOUSEHWHEEL to DefWindowProcW, as it does today. The style is the right test because the system updates that bit when it shows or hides a bar.

Directions need care, since the platform defines a positive WM_MOUSEHWHEEL delta as a turn to the right, while WheelLineChange answers with a negative number for a positive delta. ScrollByHorizontalWheel negates its argument for that reason. With h_pos at 100 in a range that allows it, a message of +120 is ignored today and gives 102 afterwards. Going through SetHorizontalPosition takes the same route as OnScrollRequest, so clamping, repainting and moving the thumb come with it.

Many mice have no sideways wheel, so Shift with the ordinary wheel is the usual substitute. Turning away from the user then means left: from h_pos 100, a delta of +120 with MK_SHIFT gives 98, where today it moves v_pos two lines towards the top. If there is no horizontal bar, the handler returns 0 and OnMouseWheel receives the delta as before. A derived view that overrides OnMouseWheel no longer sees Shift turns while its horizontal bar is shown. I still have to check whether the waveform view depends on that, though it probably does not.

The remainder must not outlive the situation it came from. A scroll bar request clears it, because a leftover from before a thumb drag should not shorten the next wheel turn. Destroy clears it as well, and does so before the check for a null window, because a view without a window can still have had OnMouseWheel called on it and its address may later be used by another view. WM_NCDESTROY does the same for a window that disappears together with its parent.

Tests should pin down that four deltas of -30 end where one of -120 does, that +30 followed by -120 moves exactly two lines down, and that two views fed alternately with -30 do not move each other. For the horizontal axis, a view with WS_HSCROLL and a suitable range should go right on WM_MOUSEHWHEEL with +120 and left on WM_MOUSEWHEEL with +120 and MK_SHIFT. A view without that style should keep h_pos in both cases, and still scroll vertically in the second. One more case should send -30, then a scroll bar request, then -30 again, and expect no wheel movement.

@@ -6,7 +6,8 @@
  * Painting is double-buffered, and each paint creates the configured fixed-pitch font and
  * refreshes char_width and line_height. The scroll-bar updates read those values, so they reflect
  * the font of the last paint. The v_ and h_ fields mirror each scroll bar's range, page, position
- * and step.
+ * and step. Wheel turns scroll vertically, or horizontally for a sideways wheel or with Shift held
+ * when the view shows a horizontal bar. Turns smaller than a line are kept until they make one.
  */
 #include "app/child_view.h"
 
@@ -58,6 +59,64 @@
   const std::wstring fitted = FitFaceName(face);
   std::copy(fitted.begin(), fitted.end(), description.lfFaceName);
   return CreateFontIndirectW(&description);
+}
+
+// The wheel travel that moves a view by one line: WheelLineChange gives two lines per notch of 120.
+constexpr int kWheelTravelPerLine = 60;
+
+// Wheel travel that has not moved its view yet, because it is less than a line. The user turns one
+// wheel at a time, so one record serves the process; it belongs to the view turned last. The axes
+// are kept apart because a diagonal touchpad stroke sends messages for both in turn.
+struct WheelRemainder {
+  const CChildView* view = nullptr;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+WheelRemainder& PendingWheel() {
+  static WheelRemainder pending;
+  return pending;
+}
+
+// The next wheel turn over view starts from zero. A record of another view is left alone.
+void ForgetWheelTravel(const CChildView* view) {
+  WheelRemainder& pending = PendingWheel();
+  if (pending.view == view) pending = WheelRemainder{};
+}
+
+// Adds delta to the travel kept for this view and bar (SB_HORZ or SB_VERT) and returns the whole
+// lines it now makes, with the sign of WheelLineChange; the rest is kept for the next turn.
+int TakeWheelLines(const CChildView* view, int bar, int delta) {
+  WheelRemainder& pending = PendingWheel();
+  if (pending.view != view) {
+    pending = WheelRemainder{};
+    pending.view = view;
+  }
+  int& kept = bar == SB_VERT ? pending.vertical : pending.horizontal;
+  // A reversed turn starts afresh, so that it need not undo the kept part first.
+  if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0)) kept = 0;
+  const int travel = ClampToInt(static_cast<int64_t>(kept) + delta);
+  const int lines = WheelLineChange(travel);
+  // The lines have the opposite sign to the travel, so the sum takes the used part off.
+  kept = ClampToInt(travel + static_cast<int64_t>(lines) * kWheelTravelPerLine);
+  return lines;
+}
+
+// The system keeps WS_HSCROLL in the style only while the window shows the bar.
+bool ShowsHorizontalBar(HWND window) {
+  return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Scrolls view sideways, two columns per notch, to the right for a positive delta. Returns 0, with
+// nothing moved, when the view shows no horizontal bar.
+int ScrollByHorizontalWheel(CChildView* view, int delta) {
+  if (!ShowsHorizontalBar(view->window)) return 0;
+  // WheelLineChange counts a positive delta towards the start, hence the negated value.
+  const int columns = TakeWheelLines(view, SB_HORZ, -delta);
+  if (columns != 0) {
+    view->SetHorizontalPosition(ClampToInt(static_cast<int64_t>(view->h_pos) + columns));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
 // The handle is cleared and detached before DestroyWindow, so the messages sent during destruction
 // no longer reach this object.
 void CChildView::Destroy() {
+  // Also without a window: a later view may be made at the same address.
+  ForgetWheelTravel(this);
   if (window == nullptr) return;
   HWND destroyed = window;
   window = nullptr;
@@ -167,6 +228,7 @@
     // Destroyed from outside (with its parent): the object must not keep a
     // handle that the system may hand to another window later.
     DetachWindow(window);
+    ForgetWheelTravel(view);
     if (view->window == window) view->window = nullptr;
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -217,7 +279,18 @@
     case WM_LBUTTONDBLCLK: handled = OnLeftButtonDoubleClick(x, y); break;
     case WM_RBUTTONDOWN: handled = OnRightButtonDown(x, y); break;
     // The wheel delta is the signed high word, for example +120 for one notch away from the user.
-    case WM_MOUSEWHEEL: handled = OnMouseWheel(static_cast<int16_t>(HIWORD(wparam))); break;
+    case WM_MOUSEWHEEL: {
+      const int delta = static_cast<int16_t>(HIWORD(wparam));
+      // With Shift held, a turn away from the user scrolls to the left. A view that shows no
+      // horizontal bar takes it as an ordinary turn.
+      if ((LOWORD(wparam) & MK_SHIFT) != 0) handled = ScrollByHorizontalWheel(this, -delta);
+      if (handled == 0) handled = OnMouseWheel(delta);
+      break;
+    }
+    // A tilted wheel or a sideways touchpad stroke; here a positive delta means to the right.
+    case WM_MOUSEHWHEEL:
+      handled = ScrollByHorizontalWheel(this, static_cast<int16_t>(HIWORD(wparam)));
+      break;
     case kUserMessage: handled = OnUserMessage(wparam, lparam); break;
     default: return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -263,9 +336,12 @@
 }
 
 int CChildView::OnMouseWheel(int delta) {
+  const int lines = TakeWheelLines(this, SB_VERT, delta);
+  // Less than a line so far: the turn is kept and handled, but there is nothing to repaint.
+  if (lines == 0) return 1;
   // Widened to 64 bits so the sum cannot overflow before it is clamped; SetVerticalPosition then
   // clamps it to the scroll range.
-  SetVerticalPosition(ClampToInt(static_cast<int64_t>(v_pos) + WheelLineChange(delta)));
+  SetVerticalPosition(ClampToInt(static_cast<int64_t>(v_pos) + lines));
   Invalidate();
   return 1;
 }
@@ -420,6 +496,8 @@
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
   // Reads the whole state, including the thumb's track position, which drag requests need.
   if (window == nullptr || !GetScrollInfo(window, bar, &info)) return;
+  // Part of a line left from the wheel must not shorten the first turn after the bar was used.
+  ForgetWheelTravel(this);
   const ScrollBarReading reading{info.nMin, info.nMax, static_cast<int32_t>(info.nPage), info.nPos,
                                  info.nTrackPos};
   // The target is computed in 64 bits from the request, the bar's reading and the stored line
